Tidy how a slice's noted items are handed over and stored, without changing any result. Using up the notes is currently spread over three spots in BeginGathering, and GatherOne repeats the substitution of in-progress typed text for nodes and for links. Each rule should be stated once, with a short explanation, so that a later change cannot update one copy and miss the other.

BeginGathering keeps two records of the same notes: the list noted_ and the marks in isNoted_. It resets the marks before it looks at whole_, but it empties the list at the end of each branch. A reader therefore has to connect three statements to see that both records are always used up together. If they ever diverge, the effect is bad: an id whose mark stays true after the list is emptied looks as if it were already noted, so a later write to it would probably be skipped. The present code is correct, but its shape hides that the two belong together.

GatherOne has a similar repetition. It works out isTyped up front, then the node branch and the link branch each push the id with the item's Data() and overwrite the text of the element just pushed. The two pairs of statements differ only in the vector and the item. Nothing there says why the text is replaced, namely that text being typed in place has not reached the model yet.

I move the reset of the marks below the if and put a single noted_.clear() beside it. The move is safe because neither branch reads isNoted_, and the else branch still copies noted_ before it is emptied. In GatherOne I use a generic lambda that takes the target vector and the item, because StoredNode and StoredLink both have an id and a data member with a text. A member function template would need a declaration in the header, which is too much for a helper with two uses in one function. The call to link->Route() has to stay ahead of the lambda call, since the data is copied inside the lambda and must already contain the current points.

Two examples show that the results stay the same. With whole_ false and noted_ holding 4 and 7, both versions append 4 and 7 to toGather_, set the marks of 4 and 7 to false and leave noted_ empty. Now suppose that typed has the surface's index, item 7 and text "abc", while node 7 still has "ab". The present lines push the node's data and then set its text to "abc", and the lambda does exactly that as well. If item 7 is a link, the same happens in part.links. If typed refers to another surface or another item, the text stays "ab".

An id that is neither a node nor a link still goes to part.gone; the typed text plays no role there, so the comparison is simply not made for it. Tests should pin down typed text for a node and for a link, a typed index that does not match, and an item that is removed before it is gathered. One more case is worth having: an item noted again after BeginGathering must appear in the following gathering, because that fails if the marks and the list are ever reset separately.

@@ -48,19 +48,21 @@
 
 void SliceWatch::BeginGathering() {
     gathersSurface_ = gathersSurface_ || std::exchange(surfaceNoted_, false);
-    for (const ItemId id : noted_) isNoted_[id] = false;
     if (std::exchange(whole_, false)) {
+        // All items that the surface has now, so what was still to be gathered is among them or gone.
         gathersWhole_ = true;
         toGather_.clear();
         toGather_.reserve(std::size_t(surface_.Nodes().Count()) + surface_.Links().size());
         // GatherOne takes from the back: nodes first.
         for (const auto &link : surface_.Links()) toGather_.push_back(link->Id());
         for (const diagram::Node &node : surface_.Nodes()) toGather_.push_back(node.Id());
-        noted_.clear();
     } else {
         toGather_.insert(toGather_.end(), noted_.begin(), noted_.end());
-        noted_.clear();
     }
+    // The notes are used up either way. The marks go with the list: an item whose mark stayed would not be
+    // noted again.
+    for (const ItemId id : noted_) isNoted_[id] = false;
+    noted_.clear();
 }
 
 void SliceWatch::GatherSurface(SlicePart &part) {
@@ -75,14 +77,17 @@
     if (toGather_.empty()) return false;
     const ItemId id = toGather_.back();
     toGather_.pop_back();
-    const bool isTyped = typed && typed->index == surface_.Index() && typed->item == id;
+    // A text that is being typed in the item stands in for the one that the model still has.
+    const auto store = [&](auto &items, const auto &item) {
+        items.push_back({id, item.Data()});
+        const bool isTyped = typed && typed->index == surface_.Index() && typed->item == id;
+        if (isTyped) items.back().data.text = typed->text;
+    };
     if (const diagram::Node *node = surface_.FindNode(id)) {
-        part.nodes.push_back({id, node->Data()});
-        if (isTyped) part.nodes.back().data.text = typed->text;
+        store(part.nodes, *node);
     } else if (const diagram::Link *link = surface_.FindLink(id)) {
         link->Route(); // routes the link if it is out of date, so that its data has the points
-        part.links.push_back({id, link->Data()});
-        if (isTyped) part.links.back().data.text = typed->text;
+        store(part.links, *link);
     } else {
         part.gone.push_back(id);
     }
